Text views can show ANSI art whose cells have colours of their own, but assistive technology asking for the text attributes at an offset always gets an empty answer covering the whole text. A screen reader user therefore cannot find out what colour a piece of art is.

For documents with colours, report the foreground and background at the offset, with the range on that line that shares them. Colours left to the scheme are not reported, line breaks and the text's end have none, and an offset outside the text gets -1 for both bounds. Plain text keeps today's answer.

TextViewAccessible::attributes ignores its offset. It sets the range to 0 up to characterCount() and returns an empty string, on the stated ground that the whole text has one look. That holds for plain text, but Document also carries art: hasColours() tells whether the bytes have colours of their own, and colours() gives one CellColours value per byte. For such a document the present answer is wrong, because it claims uniform formatting over text that may change colour at every cell.

I want attributes to answer from that array. The value at the byte behind the offset holds a foreground and a background, which foregroundOf and backgroundOf separate. The numbers 0 to 15 are DOS's colours, and kVgaPalette already holds their RGB values for the painting side, so using it keeps the spoken colour in step with the palette. The string follows the name:value; form that Qt uses for text attributes, with color and background-color as names and rgb(r,g,b) as the value.

The numbers from 16 up, such as kSchemeText and kSchemeBackground, mean that the file leaves the choice to the scheme. I could translate them through the view's textColor() and background(), but GlyphAtlas describes a special case for dark schemes, where the default colours become light grey on black. Repeating that rule here would risk reporting something other than what is painted. Leaving the attribute out is accurate: the file states no colour there. A cell with a red foreground on the scheme's background therefore reports color alone.

The range needs a limit. The interface is meant to answer at once for a text of any size, and a run of equal colours could span a whole document if I let it cross lines. I stop it at the start and end of the line holding the offset, so the scan never costs more than that line. The consequence is that two neighbouring lines in the same colours come back as two ranges. That is still correct, since a caller stepping from one range's end to the next offset sees the same attributes again.

Line breaks need their own case, because Document says the colours stored for a break's bytes are unused. When the byte lies at or past the end of the line's own bytes, I return an empty string with a range of just that character. At the very end of the text std::min makes that range empty. For offsets that are not in the text I reuse resolve, as the text queries do, and leave both bounds at -1. This differs from today's whole-text range, but only for documents with colours; plain text returns before that check and keeps its answer for whatever offset is passed.

Take a coloured document whose first line is ABCD followed by a break and another line, with AB in colour 1 on the scheme's background and CD in colour 2 on colour 4. Today offset 1 gives an empty string and the range from 0 to the character count, and offset 3 gives exactly the same. With the new code offset 1 gives 0 to 2 and a color attribute holding palette entry 1. Offset 3 gives 2 to 4, with color from entry 2 and background-color from entry 4. Offset 4, the break, gives 4 to 5 and an empty string.

The scan works on bytes, while callers count characters, so the two ends go through characterOffset before they are returned. This matters from the second line on, where each earlier CR LF takes two bytes but counts as one character. A run that reaches the end of its line ends at the break's own character, so it joins the break's range without a gap.

A test should build a small document with Document::fromCells and check the ranges and strings of the example above, and then repeat one query on the second line to pin down the conversion from bytes to characters. It should also cover a cell entirely in the scheme's colours, the text's end and an offset beyond it. One plain document should confirm that the range still runs from 0 to the character count with an empty string.

@@ -3,9 +3,11 @@
 
 #include "view/TextViewAccessible.h"
 
+#include "text/ArtColours.h"
 #include "text/CharacterOffsets.h"
 #include "text/Words.h"
 #include "view/FindBar.h"
+#include "view/GlyphAtlas.h"
 #include "view/TextView.h"
 
 #include <algorithm>
@@ -17,8 +19,9 @@
 // while callers count characters, so offsets pass through byteOffset on the way in and
 // characterOffset on the way out. No text or position is kept here: answers are read from the view
 // when asked. The before, at and after queries share one path: resolve checks the offset, unitAt
-// finds the unit around it, and textOf reports its bounds and characters. A factory function at
-// the end decides which objects get these interfaces.
+// finds the unit around it, and textOf reports its bounds and characters. The attributes query
+// tells the colours that ANSI art gives its cells. A factory function at the end decides which
+// objects get these interfaces.
 QString charactersOf(const Document& document, std::size_t from, std::size_t to)
 {
     // The buffer starts with one character per byte and is not initialised, so the resize to the
@@ -204,6 +207,20 @@
     return offset >= 0 && offset <= count;
 }
 
+// The text attribute `name` for a colour of art, as Qt writes them: "color:rgb(1,2,3);". Empty
+// for the scheme's colours, which the file leaves open.
+QString colourAttribute(const QString& name, std::uint8_t colour)
+{
+    if (colour >= kVgaPalette.size())
+        return {};
+    const QRgb rgb = kVgaPalette[colour];
+    return QStringLiteral("%1:rgb(%2,%3,%4);")
+        .arg(name)
+        .arg(qRed(rgb))
+        .arg(qGreen(rgb))
+        .arg(qBlue(rgb));
+}
+
 } // namespace
 
 QString TextViewAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
@@ -282,11 +299,40 @@
 
 QString TextViewAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
-    // One look for the whole text: no attributes to tell.
-    Q_UNUSED(offset);
-    *startOffset = 0;
-    *endOffset = characterCount();
-    return {};
+    const Document& doc = document();
+    const int count = characterCount();
+    // Plain text has one look throughout: no attributes to tell.
+    if (!doc.hasColours()) {
+        *startOffset = 0;
+        *endOffset = count;
+        return {};
+    }
+    *startOffset = *endOffset = -1;
+    if (!resolve(offset, cursorPosition(), count))
+        return {};
+    const std::size_t byte = byteOffset(doc, std::size_t(offset));
+    const std::size_t line = doc.lineOf(byte);
+    const std::size_t lineStart = doc.lineStart(line);
+    const std::size_t lineEnd = lineStart + doc.line(line).size();
+    // A line break's colours mean nothing, and the text's end has none.
+    if (byte >= lineEnd) {
+        *startOffset = offset;
+        *endOffset = std::min(offset + 1, count);
+        return {};
+    }
+    // The run of equal colours stops at the line's ends, so that no more than a line is read.
+    const CellColours* colours = doc.colours();
+    const CellColours own = colours[byte];
+    std::size_t from = byte;
+    while (from > lineStart && colours[from - 1] == own)
+        --from;
+    std::size_t to = byte + 1;
+    while (to < lineEnd && colours[to] == own)
+        ++to;
+    *startOffset = static_cast<int>(characterOffset(doc, from));
+    *endOffset = static_cast<int>(characterOffset(doc, to));
+    return colourAttribute(QStringLiteral("color"), foregroundOf(own))
+        + colourAttribute(QStringLiteral("background-color"), backgroundOf(own));
 }
 
 QAccessibleInterface* textViewAccessible(const QString& className, QObject* object)
